When a pixel test fails, there is nothing to look at. CaptureWindow hands back the pixels in memory only, or an empty Screenshot that gives no reason, and the private server is gone once the test ends. Setting TEST_SCREENSHOT_DIR to an existing directory should leave viewable PPM files there: the captured window after a successful capture, the whole screen after a failed one. A picture identical to the one just kept for the same window need not be stored again. A file that cannot be written should produce a message on stderr. Results returned to tests must not change, and without the variable no files appear.

CaptureWindow asks xwininfo for the window's size, reads the raw RGB bytes from import, and returns them in a Screenshot. Both failure checks return a bare Screenshot{}, one for a size that is not positive and one for a bad exit status or a byte count that does not match the size. In neither the good nor the bad case does anything outlast the test. The callers then mostly count or compare pixels, for instance against kWhite or 0xFFFFFF, so a failing test tends to report a wrong number and not what the window looked like.

The picture cannot be taken afterwards either, because the X server is private to the test and stops with the XvfbServer object. The only good moment to keep a copy is inside CaptureWindow, where the bytes are already in hand. A copy made there also shows exactly the pixels that the test judged, which a second capture could not promise if the window redraws in between.

The switch has to be an environment variable. CaptureWindow has a fixed signature that several tests use, and a person chasing a failure wants to rerun a test program as it is, without recompiling it. I call the variable TEST_SCREENSHOT_DIR and treat an empty value like an unset one, so that clearing it in a shell line turns the feature off. PictureDir does that lookup and returns an empty string when no copies are wanted.

For the format I choose binary PPM. The raw RGB bytes already have the layout that a P6 file expects after its header, so a short text header with width, height and the maximum value 255 is all that is missing. Converting to PNG through ImageMagick would give smaller files, but it would mean another child process and quoting the directory for the shell. Writing with fopen and fwrite avoids both, and common image viewers open PPM.

Take a window 0x200001 that is 2 pixels wide and 1 high, with 6 bytes of pixel data. Today the caller gets width 2, height 1 and those 6 bytes, and nothing else happens. With the variable set, the caller gets the same Screenshot. In addition, the directory receives a file of 17 bytes: the 11 header bytes "P6", "2 1" and "255" with their line feeds, then the 6 pixel bytes. If the process id is 4711 and this is the first picture, the file is called 4711-0001-0x200001.ppm.

The failed capture deserves a picture even more, since an empty Screenshot does not say whether the window was missing, had a different size or was hidden. In that case there are no trustworthy window pixels to keep, so FailedCapture takes the root window instead. Suppose xwininfo reports 640 by 480, so that 921600 bytes are expected, but import delivers 768000. The present check returns an empty Screenshot, and it still does. With the variable set, a picture whose name ends in -0x200001-failed.ppm now shows the whole screen at about that moment. Here import writes the PPM itself, so I need not know the screen's size.

The root capture goes through RunRaw and not RunWithDisplay, for the same reason that the window pixels do: trimming trailing line breaks could cut real pixel bytes. If that second import fails too, for example because the display is not reachable, its output is probably empty. KeepPicture ignores empty data, so no useless zero-byte file appears. FailedCapture runs this extra command only when a directory is set, so an ordinary run costs nothing more than an environment lookup.

File names need some care. Test programs may run side by side and share the directory, so the process id comes first. The counter, padded to four digits, keeps the pictures of one process in order, and the window id tells a dialog from its main window. The test's name would be helpful as well, but this support code knows nothing of the test framework, and passing the name in would change the interface. A later run that happens to get the same process id can overwrite old files, which I accept for a debugging directory that is easily emptied.

Tests under X probably poll a window until it shows what they wait for, and each attempt may call CaptureWindow. Keeping every one of those would bury the interesting picture among copies. KeepPicture therefore remembers the last label and bytes, and skips a picture that equals them. Only the immediately preceding picture counts: if the window changes from A to B and back to A, all three are kept, so the sequence stays readable. The static variables have no lock, which suits tests that capture from one thread. That is probably all of them, but it should be checked before anyone captures from several.

A write can fail because the directory does not exist or the disk is full. That must not turn a passing test into a failing one, so KeepPicture returns nothing and CaptureWindow carries on. Silence would be confusing for someone who set the variable and finds no files, so it prints the path on stderr. I check fclose as well as fwrite, because buffered data may only reach the disk on closing. I do not create the directory: a mistyped path is better reported than quietly made.

The comment at the top has to mention the variable, since that is where a reader learns what this support code does. It also says that the directory must already exist. Besides that, only cstdlib is new among the includes, for std::getenv; getpid comes from unistd.h.

A test should capture a window with the variable pointing at a temporary directory and compare the file's content with the header plus shot.rgb. A second capture of the unchanged window should add no file. Capturing an id that does not exist should return an empty Screenshot and leave one picture with the -failed ending. With the variable unset, or pointing at a missing directory, the returned Screenshot should be the same as before and no file should appear.

@@ -4,6 +4,10 @@
  * RGB pixels. The server lives as long as the XvfbServer object; an empty display after
  * construction means it never reported one. Text results have trailing line breaks stripped, while
  * pixel data goes through the untrimmed runner.
+ *
+ * To see what a failing pixel test saw, set the environment variable TEST_SCREENSHOT_DIR to an
+ * existing directory. CaptureWindow then also leaves PPM files there: the window after a successful
+ * capture, the whole screen after a failed one. What it returns stays the same.
  */
 #include "xvfb_server.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -79,6 +84,32 @@
   return out;
 }
 
+// The directory for copies of the captured pictures; empty when none are wanted.
+std::string PictureDir() {
+  const char* dir = std::getenv("TEST_SCREENSHOT_DIR");
+  return dir ? dir : "";
+}
+
+// Writes one PPM picture to dir as <process id>-<running number>-<label>.ppm. A failed write is only
+// reported on stderr, so that it cannot change the outcome of a test.
+void KeepPicture(const std::string& dir, const std::string& label, const std::string& ppm) {
+  static int count = 0;
+  static std::string lastLabel, lastPpm;
+  // A test that polls a window would otherwise fill the directory with copies of one picture.
+  if (ppm.empty() || (label == lastLabel && ppm == lastPpm)) return;
+  lastLabel = label;
+  lastPpm = ppm;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", ++count);
+  // The process id keeps apart test programs that run side by side.
+  std::string path = dir + "/" + std::to_string(getpid()) + "-" + number + "-" + label + ".ppm";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "cannot write screenshot %s\n", path.c_str());
+}
+
 }  // namespace
 
 std::string RunWithDisplay(const std::string& display, const std::string& command, int* status) {
@@ -112,15 +143,38 @@
   return b(0) << 16 | b(1) << 8 | b(2);
 }
 
+namespace {
+
+// The empty result of a capture that went wrong. There are no usable window pixels then, so the
+// picture kept is that of the whole screen, which shows whether the window was there at all.
+Screenshot FailedCapture(const std::string& display, const std::string& windowId) {
+  std::string dir = PictureDir();
+  if (!dir.empty()) {
+    std::string screen = RunRaw(display, "import -window root -depth 8 ppm:- 2>/dev/null", nullptr);
+    KeepPicture(dir, windowId + "-failed", screen);
+  }
+  return Screenshot{};
+}
+
+}  // namespace
+
 Screenshot CaptureWindow(const std::string& display, const std::string& windowId) {
   Screenshot shot;
   int status = 0;
   std::string size = RunWithDisplay(
       display, "xwininfo -id " + windowId + " | awk '/Width:/{w=$2}/Height:/{h=$2}END{print w, h}'", &status);
   std::istringstream(size) >> shot.width >> shot.height;
-  if (shot.width <= 0 || shot.height <= 0) return Screenshot{};
+  if (shot.width <= 0 || shot.height <= 0) return FailedCapture(display, windowId);
   shot.rgb = RunRaw(display, "import -window " + windowId + " -depth 8 rgb:- 2>/dev/null", &status);
-  if (status != 0 || shot.rgb.size() != static_cast<size_t>(shot.width) * shot.height * 3) return Screenshot{};
+  if (status != 0 || shot.rgb.size() != static_cast<size_t>(shot.width) * shot.height * 3) {
+    return FailedCapture(display, windowId);
+  }
+  std::string dir = PictureDir();
+  if (!dir.empty()) {
+    // A binary PPM is this header followed by the same RGB triples that rgb holds.
+    std::string header = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    KeepPicture(dir, windowId, header + shot.rgb);
+  }
   return shot;
 }
 
